The ring tests compare a small stone's list entry, its scale and angle, and its object piecemeal. After a removal, a refused drop, a change of scale or angle, a shuffle or a load, a mismatch between them can pass unnoticed. These tests should check in those situations that every stone's entries and object agree, and that no object is left without an entry. We also want a test that gives stones different scales and angles, trashes the first one, leaves the ring, starts the game again and finds the remaining stones as they were, still editable. Players would otherwise find the wrong stone resized or turned.

A small stone lives in three places: an entry in RingStoneSmallLS with its position and kind, an entry in RingStoneSmallParametersLS with its scale and angle, and an object named after its index. The fixture already has stone(i) to find that object by name, but it has nothing that compares the object with both lists. Each test picks the one or two values it cares about.

The checks after a removal show the weakness. They confirm that the object now called Stone1 has index 1, that Stone2 is gone, that no stone is current and that the panel is hidden. None of those lines asks whether the scale and angle stored for the moved stone are still its own.

Suppose the removal erased the right position but the wrong pair of parameters. With stones that are all at scale 1 and angle 0, every pair looks the same, so the mistake leaves no trace. Only stones with different parameters can expose it, and only if the object is compared with the entry at its index.

I therefore want one fixture helper, expect_in_step, that goes through all the stones. It first requires both lists and the result of Stones() to have the same size. These checks are fatal because the loop reads all three by the same index, and a mismatch would otherwise read past the end of one of them. The size check also catches an object that is left over without an entry.

For each stone the helper then compares the name, the script's index, the position, the picture, the scale and the angle. RingManager declares Stones() as returning the stone objects in index order, so position i in that vector should be entry i. The name check would show it if that order were ever broken. For the picture I use SmallStoneSprite(kind), which avoids indexing the catalogue with a kind that may itself be wrong; the load test still compares one picture with RingData directly.

The angle needs care. The scale test expects a turn to the right from 0 to be stored as 357, with the remark that the engine reports angles from 0 up to 360. An object might equally report -3, which is the same angle. The plain difference would be -360, whereas std::remainder(-360, 360) is 0, so the helper compares the remainder. A real error of 3 degrees still gives 3 and fails.

Positions get a tolerance of 0.01 layer units. A stone returned after a refused drop is already compared with a tolerance in the present checks, because it is put back through world coordinates, and a saved place goes through text. The tolerance is far smaller than the distance between any two stones in these tests, so it cannot hide a mix-up. The kind needs no tolerance, since it decides which picture is expected.

The helper takes a short description of the moment and puts it in a SCOPED_TRACE, and the loop adds the stone's number. Without that, a failure would report only a line inside the helper, although several tests call it and the trash test does so twice. I prefer this to repeating six comparisons in each test, where one of them would sooner or later be forgotten.

There is one moment when the helper must not be called. While a reset waits for the screen to go dark, the lists are already empty and the objects still exist, so a mismatch there is intended. I state this in the helper's comment and leave the reset test as it is.

The refused drop at (-150, -5) deserves one more case. The present lines drag an existing stone there and expect it to return, with its entry still at (0.6, -45.2). Dragging a new stone of kind 2 from the panel to the same place should add nothing, because AddSmallStone returns null for a refused place. The list should still have one entry, and the helper shows that no second object was left in the layer.

The new test covers different parameters and a restart together. It places kind 1 and then kind 4, zooms and turns the second stone once, and places kind 2. The parameters are then (1, 0), (1.25, 3) and (1, 0). After Stone0 goes to the trash, entry 0 must be kind 4 with (1.25, 3) and entry 1 must be kind 2 with (1, 0). If the last pair were erased instead of the first, entry 0 would have (1, 0) and the test would fail, although names and indices would look right.

It then leaves with Done, pauses the engine so that the files are written, stops the game and enters the ring again. A real second start matters here: going to the hub and back would probably take the ring from memory and never read the file. TestGame::stop() ends the run but keeps the data folder, and enter() starts a new engine when there is none. I copy both lists before stopping, because the manager they belong to does not survive it.

After the restart the positions are compared with the tolerance, and kinds and parameters exactly, since 1.25, 3, 1 and 0 are short decimal values that should survive being written as text. One further zoom on the first stone then has to store 1.5 in entry 0 and leave entry 1 at (1, 0). That shows that a loaded stone is connected to its own entry and not merely drawn in the right place.

The remaining calls go where a stone has just been through something: the angle stored as 357, the final angle of 3, the end of the shuffles, and the load that leaves out kind 11. In the load test this adds a comparison with the stored parameters, where the present lines compare the object only with the numbers written to the file. The existing checks all stay, because they state the expected values, whereas the helper states only that the representations agree. The one thing still to be confirmed by running the tests is that a second start within one test behaves like the first, which is probable because each test already starts its own game.

@@ -96,6 +96,38 @@
   // Looked up by name on each call, because a stone gets a new name when an earlier one is
   // removed.
   eng::Object& stone(int i) { return g.object("Stone" + std::to_string(i)); }
+  // Checks that entry i of both lists and the object "Stone<i>" describe one stone, for every
+  // stone, and that no object is left without an entry. `when` names the moment in a failure. Not
+  // for the time between a reset and the dark screen: the lists are empty then and the objects
+  // still wait.
+  void expect_in_step(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Vec3>& places = m().RingStoneSmallLS;
+    const std::vector<Vec2>& parameters = m().RingStoneSmallParametersLS;
+    const std::vector<eng::Object*> stones = m().Stones();
+    // Fatal, because the loop reads all three by the same index.
+    ASSERT_EQ(parameters.size(), places.size());
+    ASSERT_EQ(stones.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("stone " + std::to_string(i));
+      const eng::Object& s = *stones[i];
+      EXPECT_EQ(s.name(), "Stone" + std::to_string(i));
+      const auto* script = s.get<SmallStoneScript>();
+      ASSERT_NE(script, nullptr);
+      EXPECT_EQ(script->index, static_cast<int>(i));
+      // Far less than the distance between two stones, and enough for a place that went through
+      // world coordinates or through the file.
+      EXPECT_NEAR(s.local_position().x, places[i].x, 0.01f);
+      EXPECT_NEAR(s.local_position().y, places[i].y, 0.01f);
+      const auto sprite = m().SmallStoneSprite(static_cast<int>(places[i].z));
+      ASSERT_NE(sprite, nullptr) << "no picture for kind " << places[i].z;
+      EXPECT_EQ(picture(s.get<eng::Image>()), sprite->path);
+      EXPECT_NEAR(s.local_scale().x, parameters[i].x, 1e-3f);
+      // Compared around the circle: -3 and 357 are the same angle, and their difference of 360
+      // leaves a remainder of 0.
+      EXPECT_NEAR(std::remainder(s.rotation() - parameters[i].y, 360.0f), 0, 0.01f);
+    }
+  }
   // Holds a control down for `frames` frames.
   void hold(const std::string& name, int frames) {
     // The last frame comes after the release, since letting go is what saves a moved stone. 30
@@ -281,6 +313,12 @@
   EXPECT_NEAR(stone(0).position().x, start.x, 1e-5f);
   EXPECT_NEAR(stone(0).position().y, start.y, 1e-5f);
   EXPECT_EQ(r.RingStoneSmallLS[0], (Vec3{0.6f, -45.2f, 3}));
+  expect_in_step("after the refused drop");
+
+  // A new stone let go at the same place is not made at all.
+  place(2, {-150, -5});
+  EXPECT_EQ(r.RingStoneSmallLS.size(), 1u);
+  expect_in_step("after a new stone was refused");
 }
 
 TEST_F(Ring, TheTrashCanTakesAStoneAndTheLaterOnesMoveDown) {
@@ -301,6 +339,7 @@
   EXPECT_EQ(g.engine->find("Stone2"), nullptr);
   EXPECT_EQ(panel().CurrentPiatra, nullptr) << "the trashed stone is not current";
   EXPECT_FALSE(panel().IsPanelShowing());
+  expect_in_step("after the middle stone was trashed");
 
   // The moved-down stone made current and moved stores its place at its new entry.
   g.tap("Stone1");
@@ -315,6 +354,61 @@
   // the half unit allows for that.
   EXPECT_GT(now.y, -40.5f) << "a tap on a move button steps it up";
   EXPECT_EQ(r.RingStoneSmallLS[0].z, 1) << "the first stone is untouched";
+  expect_in_step("after the moved-down stone was moved");
+}
+
+TEST_F(Ring, TheStonesLeftInOneRunComeBackInTheNextWithTheirOwnScaleAndTurn) {
+  enter();
+  open(4);
+  place(1, {-100, -40});
+  place(4, {100, -40});
+  g.run(0.6);  // the options panel slides in
+  // Only the second stone is changed, so its scale and angle tell it from the others once the
+  // entries have moved down.
+  g.tap("ZoomInBtn");
+  g.tap("RotateLeftBtn");
+  place(2, {0, -15});
+  ASSERT_EQ(m().RingStoneSmallLS.size(), 3u);
+  drag("Stone0", at("TrashCan"));
+  g.run(0.1);
+  // Copies, because the manager goes away with the first run.
+  const std::vector<Vec3> places = m().RingStoneSmallLS;
+  const std::vector<Vec2> parameters = m().RingStoneSmallParametersLS;
+  ASSERT_EQ(places.size(), 2u);
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(places[0].z, 4);
+  EXPECT_EQ(parameters[0], (Vec2{1.25f, 3})) << "the changed stone took its scale and angle along";
+  EXPECT_EQ(places[1].z, 2);
+  EXPECT_EQ(parameters[1], (Vec2{1, 0}));
+  expect_in_step("after the first stone was trashed");
+
+  g.tap("Done");
+  g.run(2.5);
+  ASSERT_EQ(g.engine->active_scene_index(), kHub);
+  // The game is ended and started again on the same folders, so the ring can only come from the
+  // file.
+  g.engine->pause(true);
+  g.stop();
+  auto& r = enter();
+  ASSERT_EQ(r.RingStoneSmallLS.size(), places.size());
+  ASSERT_EQ(r.RingStoneSmallParametersLS.size(), parameters.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_NEAR(r.RingStoneSmallLS[i].x, places[i].x, 0.01f);
+    EXPECT_NEAR(r.RingStoneSmallLS[i].y, places[i].y, 0.01f);
+    EXPECT_EQ(r.RingStoneSmallLS[i].z, places[i].z);
+    EXPECT_EQ(r.RingStoneSmallParametersLS[i], parameters[i]);
+  }
+  expect_in_step("in the second run");
+
+  // A loaded stone goes on from its saved scale and writes to its own entry.
+  open(4);
+  g.tap("Stone0");
+  g.run(0.6);
+  g.tap("ZoomInBtn");
+  EXPECT_EQ(r.RingStoneSmallParametersLS[0].x, 1.5f);
+  EXPECT_EQ(r.RingStoneSmallParametersLS[1], (Vec2{1, 0})) << "the other stone is untouched";
+  expect_in_step("after a loaded stone was changed");
 }
 
 TEST_F(Ring, AHeldSidewaysMoveSlidesAlongTheBandAndStopsAtItsEnd) {
@@ -358,9 +452,11 @@
   // 0 - 3 is reported as 357. Two turns to the left then pass through 0 and end at 3, so the saved
   // angle is not negative.
   EXPECT_EQ(r.RingStoneSmallParametersLS[0].y, 357) << "as the engine reports it, 0 up to 360";
+  expect_in_step("at the smallest scale, turned to the right");
   g.tap("RotateLeftBtn");
   g.tap("RotateLeftBtn");
   EXPECT_EQ(r.RingStoneSmallParametersLS[0].y, 3);
+  expect_in_step("turned back past 0");
 }
 
 TEST_F(Ring, AResetStopsThePanelFirstAndKeepsOnlyTheDropMarker) {
@@ -429,6 +525,7 @@
   EXPECT_EQ(g.effects().back(), "Sounds/particule");
   EXPECT_EQ(r.RingStoneSmallLS.size(), 1u);
   EXPECT_NE(g.engine->find("Stone0"), nullptr);
+  expect_in_step("after the shuffles");
 }
 
 TEST_F(Ring, ASavedRingWithStonesLoadsThemAndMendsWhatTheCatalogueLacks) {
@@ -446,5 +543,7 @@
   EXPECT_EQ(s.local_scale().x, 1.5f);
   EXPECT_FLOAT_EQ(s.rotation(), 30);
   EXPECT_EQ(picture(s.get<eng::Image>()), r.RingData->SmallStones[1]);
+  // The stone that was left out must not leave its scale and angle or an object behind.
+  expect_in_step("after loading");
   EXPECT_TRUE(interactable("Reset"));
 }
